The tests for the settings window's extension data pin down only part of the JSON the window receives. A successful check, a non-executable file, a check stopped by an error, the extension list item, the dependency executables and the list answers have no expected text, so a renamed key or tag there goes unnoticed. The by-id health check test compares only how many items come back, not which entry they describe. The variable value argument is not tried with a missing or null member. Please cover these cases against the program's present behaviour, keeping the existing checks.

The table of JSON forms compares finished texts, which is the right way to protect a format that another program reads. Its weakness is coverage. It fixes the text of an unresolved variable, of a check without items or error, of a variable value with two nulls and of a publisher without a url. Those are mostly the smallest or emptiest shapes of each record, while the shapes with content are what the window normally shows.

This matters because a comparison of C++ values cannot see the JSON. If a test compares a result with `result::Success{0, "\n"}`, it stays green when the tag `success` is renamed in the record's description, because neither side of the comparison mentions the tag. Only an expected text notices. So I add rows for `Success` and `NonExecutable`, written through the `ExtensionExecutableHealthcheckResultDto` union so that the tag is part of the text.

The next level up is the item that wraps a result. A small helper, `checked`, builds one with an id, an executable and an argument list that all differ, so two members written under each other's key would fail the comparison. The row holds two such items with different outcomes. It therefore covers the separators, the nesting of `result`, and an empty argument that has to survive as an empty string in `args`.

Unset members need care, because the records treat them in two ways. The present comment already says that an absent exit code, error or publisher url disappears with its key, while a variable's `value` and `default_value` are written as null. A row without the member shows that the key disappears, but it does not show where the key stands once it is set. I therefore add rows with an error, with a publisher url, and with a dependency's path both set and unset.

A variable value gets a second row, with an empty string as the value and `d` as the default. The expected text is `{"type":"string","value":"","default_value":"d"}`. Next to the row with two nulls, this separates a stored empty text from no stored text. A user can probably store an empty value on purpose, and the window has to be able to tell the two apart.

The answers are thin wrappers around these records, but their one key is what the window looks up first. `item`, `items`, `variables` and `extensions` each get a row. The variables row deliberately holds extension `b` before extension `a`. Sorting is the job of `variable_order`, and writing must keep the order it is given; a row that was already sorted could not show that.

The extension list item is the largest record and needs a test of its own. It has two optional members between `media_type` and `is_preferred`, so I build the text from a head and a tail. With neither member set, the text must be the head followed directly by the tail. After `url` is set to `u`, the same text must have `,"url":"u"` between the two. Two full literals would repeat a long line and hide the one difference that matters.

In that test I take the media type's own text from `text(item.media_type)` instead of spelling it out. The name belongs to the media type's description, not to this record, and I would only be guessing at its spelling. The test still fixes the key and its place. I also set `is_preferred` to true and leave `is_predefined` false, so that mixing up the two flags changes the text. The import source stays unset for a similar reason: its form is defined elsewhere, and here it is enough that its key is absent.

The publisher statuses fit in without a table of their own. The existing publisher row writes `unknown`, the new row with a url writes `verified`, and the list item's publisher is `official`. All three names are then fixed inside the record that carries them.

The by-id check has a different gap. For the id `true`, the present code asks that `r->size()` equals 1 and stops there. If `check_executable` returned the item of `bogus` instead, the size would still be 1 and the test would pass. With the new lines the item's `executable_id` is compared with the id that was asked for, so `bogus` against `true` fails. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The run without an id gets the same treatment. The test reads its results by position, and after the size check I compare the three ids with `bogus`, `missing` and `true`. The function promises its entries in id order, so this follows from its contract. If the order ever changes, the first failure names the cause instead of showing up as a puzzling mismatch of outcomes. I do not compare the reported path or arguments, since whether they are passed through unchanged still has to be checked.

The last part is the one value that comes in rather than goes out. For `{"type":"string","value":""}` the present line only asks that reading succeeds. The new lines also ask that `value` is the empty string, which is what the comment above that line claims. Asserting success first, with the failure's message printed, keeps the later access safe and makes a failure readable.

Refusals become a small table: a missing `type`, a missing `value`, null for either, the kind given as the index 0, the kind as an object, and a list as the value. The index and the object deserve a row because enumerations in this codec can accept both unless they are restricted to names, and this one is. A loosened description would let `{"type":0,"value":"x"}` through without anyone noticing.

For those rows I check only that reading fails, using `test_support::failed`. That helper also marks the error as looked at, which the test build requires before an error is destroyed. The wording and column of two refusals are already compared in the neighbouring test, and repeating exact messages for seven more inputs would tie this table to the codec's phrasing. What matters here is that a stored variable is never overwritten from an incomplete argument. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The orders in which the settings window lists extensions and variables,
 // the publisher's address, the health check's directory name and the
-// records' JSON forms.
+// records' JSON forms, from a single check result up to the whole answers,
+// with what the variable argument accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,10 +181,37 @@
 using healthcheck::ExtensionExecutableHealthcheckResultDto;
 namespace result = healthcheck::result;
 
-// Two ways of writing an unset value are fixed here. An absent exit code, error or publisher url
-// drops out with its key, whereas a variable's `value` and `default_value` stay and are written as
-// null. Empty text and empty lists are values and are written, as `output` and `items` show. The
-// exit code -1 is written like any other number, so it does not stand for absence.
+// One checked executable. Its id, executable and arguments all differ, so two members written under
+// each other's key fail the comparison.
+healthcheck::ExtensionExecutableHealthcheckItemDto checked(ExtensionExecutableHealthcheckResultDto outcome) {
+  return {"tool", "tool.bin", {"--version", ""}, std::move(outcome)};
+}
+
+// The url and the import source stand between the media type and the flags, and leave no trace there
+// when they are not set. The two flags differ, so mixing them up shows.
+TEST(ListItemForm, HoldsTheUrlAfterTheMediaTypeOnlyWhenItIsSet) {
+  ExtensionListItemDto item;
+  item.name = "n";
+  item.description = "d";
+  item.version = 7;
+  item.media_type = MediaType::Gif;
+  item.is_preferred = true;
+  item.publisher = {"p", "own", std::nullopt, ExtensionPublisherVerificationStatus::Official};
+  // The media type's own text belongs to its description; only its key and place are fixed here.
+  const std::string head = R"({"name":"n","description":"d","version":7,"media_type":)" + text(item.media_type);
+  const std::string tail = R"(,"is_preferred":true,"is_predefined":false,)"
+                           R"("publisher":{"id":"p","name":"own","verification_status":"official"},)"
+                           R"("embedded_dependency_executables":[]})";
+  EXPECT_EQ(text(item), head + tail);
+  item.url = "u";
+  EXPECT_EQ(text(item), head + R"(,"url":"u")" + tail);
+}
+
+// Two ways of writing an unset value are fixed here. An absent exit code, error, publisher url or
+// dependency path drops out with its key, and the rows that set one fix its place. A variable's
+// `value` and `default_value` stay and are written as null. Empty text and empty lists are values
+// and are written, as `output` and `items` show. The exit code -1 is written like any other number,
+// so it does not stand for absence. Lists keep the order they are given in, sorted or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Forms,
     ::testing::Values(
@@ -196,10 +224,50 @@
         FormCase{"unresolved_variable",
                  text(ExtensionExecutableHealthcheckResultDto(result::UnresolvedVariable{"$variable:unresolved:e:v"})),
                  R"({"type":"unresolved_variable","reference":"$variable:unresolved:e:v"})"},
+        FormCase{"success", text(ExtensionExecutableHealthcheckResultDto(result::Success{0, "ok"})),
+                 R"({"type":"success","exit_code":0,"output":"ok"})"},
+        FormCase{"non_executable",
+                 text(ExtensionExecutableHealthcheckResultDto(result::NonExecutable{"Not executable"})),
+                 R"({"type":"non_executable","details":"Not executable"})"},
+        FormCase{"check_with_items",
+                 text(healthcheck::ExtensionExecutablesHealthcheckDto{
+                     "e",
+                     {checked(result::Success{0, "ok"}), checked(result::Failed{std::nullopt, "", "d"})},
+                     std::nullopt}),
+                 R"({"extension_name":"e","items":[)"
+                 R"({"executable_id":"tool","executable":"tool.bin","args":["--version",""],)"
+                 R"("result":{"type":"success","exit_code":0,"output":"ok"}},)"
+                 R"({"executable_id":"tool","executable":"tool.bin","args":["--version",""],)"
+                 R"("result":{"type":"error","output":"","details":"d"}}]})"},
+        FormCase{"check_with_error", text(healthcheck::ExtensionExecutablesHealthcheckDto{"e", {}, "why"}),
+                 R"({"extension_name":"e","items":[],"error":"why"})"},
         FormCase{"check_without_error", text(healthcheck::ExtensionExecutablesHealthcheckDto{"e", {}, std::nullopt}),
                  R"({"extension_name":"e","items":[]})"},
         FormCase{"variable_value_nulls", text(ExtensionVariableValueDto{}),
                  R"({"type":"string","value":null,"default_value":null})"},
+        FormCase{"variable_value_and_default",
+                 text(ExtensionVariableValueDto{ExtensionVariableValueType::String, "", "d"}),
+                 R"({"type":"string","value":"","default_value":"d"})"},
+        FormCase{"variables_answer", text(ExtensionVariablesListResponse{{var("b", "w"), var("a", "v")}}),
+                 R"({"variables":[{"extension_name":"b","variable_name":"w","description":"",)"
+                 R"("value":{"type":"string","value":null,"default_value":null}},)"
+                 R"({"extension_name":"a","variable_name":"v","description":"",)"
+                 R"("value":{"type":"string","value":null,"default_value":null}}]})"},
+        FormCase{"extensions_answer_empty", text(ExtensionsListResponse{}), R"({"extensions":[]})"},
+        FormCase{"check_answer", text(healthcheck::ExtensionExecutablesHealthcheckResponse{{"e", {}, std::nullopt}}),
+                 R"({"item":{"extension_name":"e","items":[]}})"},
+        FormCase{"checks_answer",
+                 text(healthcheck::ExtensionsExecutablesHealthcheckResponse{
+                     {healthcheck::ExtensionExecutablesHealthcheckDto{"f", {}, "why"},
+                      healthcheck::ExtensionExecutablesHealthcheckDto{"e", {}, std::nullopt}}}),
+                 R"({"items":[{"extension_name":"f","items":[],"error":"why"},{"extension_name":"e","items":[]}]})"},
+        FormCase{"dependency_without_path", text(ExtensionEmbeddedDependencyExecutableDto{"v", "d", "", std::nullopt}),
+                 R"({"variable_name":"v","dependency_name":"d","description":""})"},
+        FormCase{"dependency_with_path", text(ExtensionEmbeddedDependencyExecutableDto{"v", "d", "t", "found"}),
+                 R"({"variable_name":"v","dependency_name":"d","description":"t","executable_path":"found"})"},
+        FormCase{"publisher_with_url",
+                 text(ExtensionPublisherDto{"p", "n", "u", ExtensionPublisherVerificationStatus::Verified}),
+                 R"({"id":"p","name":"n","url":"u","verification_status":"verified"})"},
         FormCase{"publisher_without_url",
                  text(ExtensionPublisherDto{"local", "Local file", std::nullopt,
                                             ExtensionPublisherVerificationStatus::Unknown}),
@@ -237,6 +305,10 @@
   auto all = rt.run(healthcheck::check_executable(map, std::nullopt, options));
   ASSERT_TRUE(all) << all.error().render();
   ASSERT_EQ(all->size(), 3u);
+  // Each item names its entry, and the items come in the order of the ids.
+  EXPECT_EQ((*all)[0].executable_id, "bogus");
+  EXPECT_EQ((*all)[1].executable_id, "missing");
+  EXPECT_EQ((*all)[2].executable_id, "true");
   // The program never started, so there is neither an exit code nor output, just the reason in
   // `details`. The prefix alone is compared, because the rest depends on the system's message.
   const auto* failed = std::get_if<result::Failed>(&(*all)[0].result);
@@ -263,7 +335,11 @@
     auto r = rt.run(healthcheck::check_executable(f.map, f.id, options));
     if (f.error.empty()) {
       ASSERT_TRUE(r) << r.error().render();
-      EXPECT_EQ(r->size(), f.items) << f.id.value_or("(none)");
+      ASSERT_EQ(r->size(), f.items) << f.id.value_or("(none)");
+      // The right number of items is not enough: the one returned has to be the one asked for.
+      if (f.id) {
+        EXPECT_EQ(r->front().executable_id, *f.id);
+      }
     } else {
       ASSERT_FALSE(r) << f.id.value_or("(none)");
       // The whole text is compared, so the id the caller asked for has to follow the error's name
@@ -273,9 +349,37 @@
   }
 }
 
+struct RefusedCase {
+  const char* name;
+  std::string json;
+};
+
+class RefusedVariableValue : public ::testing::TestWithParam<RefusedCase> {};
+
+// Only the refusal is held here; the test below compares the messages of two of them.
+TEST_P(RefusedVariableValue, IsNotRead) {
+  const std::string& json = GetParam().json;
+  EXPECT_TRUE(test_support::failed(codec::read_json<ExtensionVariableValueInputDto>(json))) << json;
+}
+
+// Both members are required, and null does not stand for either. The kind is read from its name
+// alone, not from its index or from an object holding the name, which other enumerations accept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedVariableValue,
+    ::testing::Values(RefusedCase{"type_missing", R"({"value":"x"})"},
+                      RefusedCase{"type_null", R"({"type":null,"value":"x"})"},
+                      RefusedCase{"type_by_index", R"({"type":0,"value":"x"})"},
+                      RefusedCase{"type_as_object", R"({"type":{"string":null},"value":"x"})"},
+                      RefusedCase{"value_missing", R"({"type":"string"})"},
+                      RefusedCase{"value_null", R"({"type":"string","value":null})"},
+                      RefusedCase{"value_list", R"({"type":"string","value":["x"]})"}),
+    test_support::CaseName());
+
 TEST(VariableValueInput, TakesOnlyTheStringKind) {
   // An empty string is a valid value; it isn't taken for a missing one.
-  EXPECT_TRUE(codec::read_json<ExtensionVariableValueInputDto>(R"({"type":"string","value":""})"));
+  const auto empty = codec::read_json<ExtensionVariableValueInputDto>(R"({"type":"string","value":""})");
+  ASSERT_TRUE(empty) << test_support::failure_message(empty);
+  EXPECT_EQ(empty->value, "");
   // The kind is matched by case. Column 16 is the closing quote of `"String"`, which starts at
   // column 9, so the position points at the end of the refused text.
   EXPECT_EQ(test_support::failure_message(codec::read_json<ExtensionVariableValueInputDto>(R"({"type":"String","value":"x"})")),
